In the column-list dialogs, the modify and delete buttons and the four move buttons always look usable. With no row selected, modify opens nothing, and a move button pressed on a row already at that end has nowhere to take it. The user gets no hint why.

Modify and delete should be enabled only while a row is selected, and each move button only while the selected row can go that way. This must stay right as the selection changes and as rows are added, deleted or moved. A button that becomes disabled while focused should hand the keyboard focus to the list, not to another button.

The constructor creates `btnAjouter`, `btnModifier`, `btnSupprimer` and the four move buttons, connects them, and never touches their enabled state. A button whose action is impossible therefore looks exactly like one that works. `btnModifierClick` shows the consequence: when `LignesSelectionnees` returns an empty vector it does nothing, and the user sees a live button that ignores the click. The move buttons call `DeplaceSelection` with their direction whatever the position of the selected row.

The information needed is already available. `LignesSelectionnees` tells whether a row is selected, and `CibleDeplacement` in `vues_listes` returns false when no row is selected or when the row cannot go further in the given direction. Using `CibleDeplacement` is better than comparing row indices here, because the shared move code in `vues_listes` uses the same function to decide whether a row moves. The derived dialogs probably go through that code, so the buttons and the moves should agree.

The class declaration should stay as it is, so I want no new member or slot. A small `QObject` local to this source file, owned by the dialog, can hold the list view and the buttons to follow, each with an optional direction. Without a direction, a button needs a selected row. With one, it needs a row that can go that way. `btnAjouter` is left out, since adding a column does not depend on the selection. The alternative is to have each derived dialog refresh the buttons after its own operations, but that spreads one rule over several classes and is easy to forget.

The selection signal alone is not enough. Suppose the list holds one selected row: no move is possible. If a second row is then appended and the first stays selected, the selected row can now go down, although `itemSelectionChanged` has no reason to fire. So the model's `rowsInserted` and `rowsRemoved` must trigger the same refresh. They also cover the rows that the derived class puts in after this constructor has finished, which matters because the list is still empty at that point.

The refresh has to be synchronous. A queued one would merge intermediate states, but a button clicked from code right after a selection would still be disabled and the click would be lost. Direct connections avoid that, at the price of refreshing a few times during one operation. That cost is negligible for a short list of columns.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget that can take it. A user who presses Space on ">" until the row reaches the bottom would see both ">" and ">|" become disabled, and the focus could then land on `btnOK`. One more Space would close the dialog with OK. Before disabling the button that holds the window's focus, I therefore give the focus to the list. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, because Qt moves the focus in an inactive window too.

That focus rule creates a second problem during a move. Moving a row in a `QTreeWidget` probably takes the item out and inserts it again, so for a moment no row is selected. A refresh at that moment would disable the button just pressed and send the focus to the list, even though the button is usable again straight afterwards. The refresh is therefore suspended while `DeplaceSelection` runs and done once when it returns. The button keeps the focus as long as another step is possible.

Take three rows with row 0 selected. Today all the buttons are enabled, and clicking "<" calls `DeplaceSelection(Sens::Monte)` for a row that has no place above it. With the change, `CibleDeplacement` returns false for `Sens::EnHaut` and `Sens::Monte`, so `btnPositionDebut` and `btnReculeUn` are disabled, while `btnAvanceUn`, `btnPositionFin`, `btnModifier` and `btnSupprimer` are enabled. Now take row 1 selected with the focus on ">". One press moves the row to index 2, after which ">" and ">|" are disabled, "|<" and "<" are enabled, and the focus is on the list. With no selection, only `btnAjouter` among the list's buttons remains enabled.

The empty-selection check in `btnModifierClick` must stay. The function is public, so it can be called without passing through the button, and a disabled button does not protect that path. Only its comment needs a word about this. The double-click connection needs no change, since it goes to the same function.

A test should open a derived dialog and check the six followed buttons with no selection, then with the first, a middle and the last row of three selected, and with a single row. It should append a row while the last one stays selected and expect ">" to become enabled. It should also move a row with the focus on ">", once where a further step remains and once where the row reaches the end. The first case must leave the focus on the button, and the second must leave it on the list.

@@ -3,9 +3,14 @@
  * The constructor neither fills the list nor reads the caller's text, so the starting rows have to
  * come from the derived class. Edits and moves touch only the rows and what the derived class
  * keeps for them; the caller's text changes only when OK asks Valeur for the result.
+ * The buttons that work on the selected row are enabled only while they have something to do.
  */
 #include "database/qt/FListeColonnes.h"
 
+#include <optional>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +22,63 @@
 #include "platform/qt/QtPlatform.h"
 
 using outils_bdd::Bouton;
+
+namespace {
+
+// Enables each followed button only while the selected row lets it act.
+class TSuiviBoutons : public QObject {
+public:
+    TSuiviBoutons(QObject* parent, QTreeWidget* vue) : QObject(parent), vue_(vue)
+    {
+        connect(vue, &QTreeWidget::itemSelectionChanged, this, [this] { Actualise(); });
+        // A row added or deleted can change where the selected row may go, with the same selection.
+        connect(vue->model(), &QAbstractItemModel::rowsInserted, this, [this] { Actualise(); });
+        connect(vue->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Actualise(); });
+    }
+
+    // Without `sens` the button needs a selected row; with it, a row that can go that way.
+    void Suit(QPushButton* bouton, std::optional<vues_listes::Sens> sens = std::nullopt)
+    {
+        suivis_.push_back({bouton, sens});
+    }
+
+    // Runs a move and refreshes once at its end: the row may be out of the list for a moment, and
+    // the pressed button would lose the focus then.
+    template <class F>
+    void PendantDeplacement(F deplace)
+    {
+        enDeplacement_ = true;
+        deplace();
+        enDeplacement_ = false;
+        Actualise();
+    }
+
+    void Actualise()
+    {
+        if (enDeplacement_)
+            return;
+        const bool choisie = !vues_listes::LignesSelectionnees(vue_).empty();
+        for (const TSuivi& s : suivis_) {
+            int ancien = 0, nouveau = 0;
+            const bool actif = s.sens ? vues_listes::CibleDeplacement(vue_, *s.sens, ancien, nouveau) : choisie;
+            // Qt would pass the focus on to the next button, OK perhaps; the list takes it instead.
+            if (!actif && s.bouton->window()->focusWidget() == s.bouton)
+                vue_->setFocus();
+            s.bouton->setEnabled(actif);
+        }
+    }
+
+private:
+    struct TSuivi {
+        QPushButton* bouton;
+        std::optional<vues_listes::Sens> sens;
+    };
+    QTreeWidget* vue_;
+    std::vector<TSuivi> suivis_;
+    bool enDeplacement_ = false;
+};
+
+} // namespace
 
 // No virtual function is called during construction, when the derived part does not exist yet; the
 // connections reach them later, on a click.
@@ -34,6 +96,10 @@
     btnAjouter = Bouton("btnAjouter", "+", "Ajouter");
     btnModifier = Bouton("btnModifier", "...", "Modifier");
     btnSupprimer = Bouton("btnSupprimer", "-", "Supprimer");
+    // btnAjouter is not followed: a column can be added whatever the selection.
+    auto* suivi = new TSuiviBoutons(this, liste_);
+    suivi->Suit(btnModifier);
+    suivi->Suit(btnSupprimer);
     for (QPushButton* b : {btnAjouter, btnModifier, btnSupprimer})
         boutons->addWidget(b);
     using vues_listes::Sens;
@@ -46,7 +112,10 @@
         QPushButton* b = Bouton(nomsDeplacements[i], fleches[i]);
         boutons->addWidget(b);
         // The direction is captured by value because the loop index is gone when the click comes.
-        connect(b, &QPushButton::clicked, this, [this, s = sens[i]] { DeplaceSelection(s); });
+        connect(b, &QPushButton::clicked, this, [this, suivi, s = sens[i]] {
+            suivi->PendantDeplacement([this, s] { DeplaceSelection(s); });
+        });
+        suivi->Suit(b, sens[i]);
     }
     boutons->addStretch();
     page->addLayout(boutons);
@@ -61,6 +130,8 @@
     connect(btnSupprimer, &QPushButton::clicked, this, &TFenListeColonnes::btnSupprimerClick);
     connect(btnOK, &QPushButton::clicked, this, &TFenListeColonnes::btnOKClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is still empty; the rows that the derived class adds refresh the buttons again.
+    suivi->Actualise();
     resize(480, 360);
 }
 
@@ -71,7 +142,8 @@
 
 void TFenListeColonnes::btnModifierClick()
 {
-    // With several rows selected, only the first one returned is edited; with none, nothing opens.
+    // With several rows selected, only the first one returned is edited; with none, nothing opens
+    // (the button is disabled then, but this public function can be called without it).
     const std::vector<int> choisies = vues_listes::LignesSelectionnees(liste_);
     if (!choisies.empty())
         ModifieColonne(choisies.front());
